The substitution fuzz entry covers variables whose values sit in the deck's own records, but it does not apply a setvar, so the browser context stays empty for the whole run. Expansion, replacement and form data therefore go untested with context values, with a name that only a setvar introduces, or after the context is cleared. Please have the entry cover those states too, with input-chosen setvar names and values. Long inputs should keep to today's calls, so that nested references cannot exhaust memory, and existing inputs should still be cut into the same five values.

The entry point cuts the input into five values, builds the deck from them and calls `ExpandText`, two forms of `ReplaceVariables`, and `FormData`. It then runs two static member functions and one free function on the same input. None of these calls gives a variable a new value after the deck is built. The values being substituted are always the ones `BuildDeck` wrote into the records.

That leaves out half of the lookup. `GetVariable` reads the browser context first and falls back to the first holder in the deck only for a name the context does not hold. A real session fills the context through setvars and user entry, and it keeps that context across decks. With an empty context, the entry can only reach the fallback, so a fault in the way context values are used in an address, a POST body or a shown text would not surface here.

The setvars need a realistic source, so I put a button into the first card and store the pairs in its `VarObject`, which is where a button's setvars live. `BuildDeck` returns that block, and the entry point passes it to `ApplySetVars`. A free-standing `TWMLVariable` would also compile, but then the function would never read its names and values from a record of the same deck whose holders it is updating. That aliasing is what happens when a button is followed, so I want it covered. The returned reference is safe because the card owns the button through a `unique_ptr`, and moving the card's own pointer into `CardList` relocates neither object.

Three pairs are enough. `q` gets `values[4]`, so a variable the deck already holds changes to text that may contain references. `values[3]` gets `$(q)`, which sets the name shared by the two cards through a reference. `values[2]` gets `$(s:e)`, and since no record uses `values[2]` as a name, that variable normally exists in the context alone. Either input-chosen name may be empty or odd, which a deck can also write, so I leave them unfiltered.

The four calls that depend on the browser's state have to run once per state, so I move them into a helper, `Substitute`, with their arguments and order unchanged. It runs on the fresh deck, again after `ApplySetVars`, and a third time after `ClearContext`. The third run is worth having because the records probably still hold the values the setvars stored, while the context-only name has lost its value. `DecodeEntities` and `ReplaceVar` are static, `UrlUnescape` is a free function, and all three see no variables of the browser, so they still run once.

Take the input `a`, `b`, `n`, `v`, `$(q)$(n)`, separated by newlines. At present `q` is `a` for the whole run and `n` is only the index value of the select, so `$(n)` refers to a name no record carries. With the setvars applied, `q` takes the value made from `$(q)$(n)`, and `n` takes the escaped value of `s`, which is `b`. The same text then reads both from the context. After the clearing, `$(n)` is again a reference to an unknown name.

Applying setvars also makes the output grow faster, and this needs a limit. Suppose `values[0]` is 1000 letters, `values[4]` is `$q` repeated 500 times, and the other values are empty, which makes an input of 2004 bytes. If `ApplySetVars` expands its values, as I expect, `q` becomes 500,000 bytes, and expanding the text's 500 references afterwards gives about 250 MB. The fuzzer would report that as an out-of-memory failure although no function misbehaved.

So I only run the setvar part when the input has at most 512 bytes. The same construction at that size has 254 letters and 127 references, so `q` becomes 32,258 bytes and the text about 4 MB, which is harmless. For the same reason, the values of the second and third pairs are fixed references instead of further input: a second input-written value could refer to the already enlarged `q` and add one more level of growth. An input of 513 bytes or more gets the same sequence of calls as today, and 512 bytes are plenty to combine names and references.

I considered asking `Pieces` for more than five values, so that the setvars would have their own names. That would change how inputs with more than four newlines are cut, because the last piece keeps the rest, and seeds that reach a particular path would lose their meaning. Reusing the five values avoids this. One thing still to check is that the first run treats the new button as expected: its `VarName` is empty, so the substitutions probably pass over it as they would over any button with setvars.

The entry keeps its rule of checking no result itself, so what it adds is states in which a crash or a sanitizer report can appear. I also call `DeckVariables` and `GetVariable(values[2])` while the context is filled, because they read the same state directly. Useful seeds are the five-line input above, an input without a newline, where both chosen names are empty, and a pair of inputs with 512 and 513 bytes to pin down the limit. The opening comment has to mention the setvars and the repeated runs, since it describes what the entry does.

@@ -3,8 +3,10 @@
  * then runs text expansion, variable replacement, form data, entity decoding and unescaping over
  * that same input. Pieces supplies five values, Add attaches a typed record to a card, and
  * BuildDeck puts both cards into the browser's deck before any substitution runs, so every call
- * sees variables the input chose. The entry point checks no result of its own and returns 0 for
- * every input.
+ * sees variables the input chose. Substitute holds the calls that read the browser's variables: it
+ * runs on the fresh deck and, for a short input, again after the setvars of the deck's button have
+ * filled the browser context and once more after that context is cleared. The entry point checks
+ * no result of its own and returns 0 for every input.
  */
 #include "engine/WMLBrowser.h"
 
@@ -50,7 +52,9 @@
     return result;
 }
 
-void BuildDeck(engine::TWMLBrowser& browser, const std::vector<std::string>& values)
+// Returns the variable block of the first card's button, which holds the setvars; it stays valid
+// while the browser's deck holds that card.
+const wml::TWMLVariable& BuildDeck(engine::TWMLBrowser& browser, const std::vector<std::string>& values)
 {
     auto first = std::make_unique<wml::TWMLCard>();
     auto& input = Add<wml::TWMLInput>(*first, "");
@@ -65,6 +69,13 @@
     field.VarObject.Edit().VarName = values[3];
     field.VarObject.Edit().VarValue = values[4];
     field.VarObject.Edit().PostVariable = true;
+    auto& button = Add<wml::TWMLBtn>(*first, "Set");
+    wml::TWMLVariable& setVars = button.VarObject.Edit();
+    // q and values[3] have holders in the deck; values[2] names no record unless the input repeats
+    // a name, so its variable lives in the browser context alone. Only q takes a value the input
+    // writes: the fixed references keep the values from growing by one more level.
+    setVars.SetVarNames = { "q", values[3], values[2] };
+    setVars.SetVarValues = { values[4], "$(q)", "$(s:e)" };
 
     auto second = std::make_unique<wml::TWMLCard>();
     auto& named = Add<wml::TWMLInput>(*second, "");
@@ -81,6 +92,24 @@
 
     browser.WMLDeck.CardList.push_back({ "one", std::move(first) });
     browser.WMLDeck.CardList.push_back({ "two", std::move(second) });
+    return setVars;
+}
+
+// The longest input, in bytes, whose setvars are applied. A setvar value full of references grows
+// when it is stored and again wherever the text refers to it, so a few thousand bytes could ask
+// for hundreds of megabytes; 512 bytes stay within a few.
+constexpr std::size_t kMaxSetVarInput = 512;
+
+// The substitutions that depend on the variables the browser holds at the time of the call.
+void Substitute(
+    engine::TWMLBrowser& browser, std::string_view input, const std::vector<std::string>& values)
+{
+    browser.ExpandText(input);
+    browser.ReplaceVariables(input, true);
+    // A copy of the whole input is the value of p and of the form field named by values[0].
+    const std::string text(input);
+    browser.ReplaceVariables(input, false, { { values[3], values[4] }, { "p", text } });
+    browser.FormData({ { values[0], text } });
 }
 
 } // namespace
@@ -90,16 +119,21 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> values = Pieces(input, 5);
     engine::TWMLBrowser browser;
-    BuildDeck(browser, values);
+    const wml::TWMLVariable& setVars = BuildDeck(browser, values);
 
-    browser.ExpandText(input);
-    browser.ReplaceVariables(input, true);
-    // A copy of the whole input is the value of p and of the form field named by values[0].
-    const std::string text(input);
-    browser.ReplaceVariables(input, false, { { values[3], values[4] }, { "p", text } });
-    browser.FormData({ { values[0], text } });
+    Substitute(browser, input, values);
     engine::TWMLBrowser::DecodeEntities(input);
     engine::TWMLBrowser::ReplaceVar(input, values[3], values[0]);
     engine::UrlUnescape(input);
+
+    if (size <= kMaxSetVarInput) {
+        browser.ApplySetVars(setVars);
+        Substitute(browser, input, values);
+        browser.DeckVariables();
+        browser.GetVariable(values[2]);
+        // As a card with newcontext="true" does: lookups fall back to the deck's records.
+        browser.ClearContext();
+        Substitute(browser, input, values);
+    }
     return 0;
 }
